A font setting with glyph mode 2 takes its mode from "D3D_FontCache" or "DD_FontCache", but CreateGameFonts accepts any number there. A value of 2 leaves the font undecided, and -1 or 7 reaches font creation as a mode that does not exist. For anything but 0 or 1, the font should get that setting's default, and the report log should name the setting and the bad value.

In CreateGameFonts, glyph mode 2 in a font setting is a marker: it means that the cache setting of the display's mode decides. The loop replaces the marker with nD3DFontCache or nDDFontCache and checks nothing. Those numbers come from "System.ini", which a user can edit, so they can be anything an int32_t holds. Whether the settings loader already limits them still has to be checked, but GameFontOptions can also be filled in directly by a caller, so this function is the right place to decide what counts as a mode.

The value 2 is the awkward one. With bDirect3D set and nD3DFontCache at 2, the present assignment writes 2 over 2. The marker survives and goes on to CreateFonts, and the comment in the loop, which promises that no font keeps mode 2, is false. A second call would then find the marker again and could choose differently, although the comment says that the first choice is kept. With nDDFontCache at -1 in DirectDraw mode, -1 is stored as the glyph mode. cFont::Create takes the mode as a uint32_t, so it probably arrives there as a very large number. Only 0, without glyph sheets, and 1, with them, make sense.

One alternative is to treat every nonzero value as 1, as the function already does for nPictureLetters and nCentred. I prefer not to, because those two are plain switches, while 2 already means "not decided here" for a glyph mode, and reading it as "on" would be a guess. GameFontOptions already carries a default for each cache setting, 0 for Direct3D and 1 for DirectDraw. Taking the fallback from a default-constructed GameFontOptions keeps those numbers in one place. With the new code, the Direct3D example with 2 gives mode 0, and the DirectDraw example with -1 gives mode 1. Refusing to create the fonts would be too harsh, since a bad cache setting should not stop the game from starting.

A silent fallback would leave the user wondering why the setting has no effect, so a report line gives its name, the rejected value and the default. I work out the mode once before the loop, so one call writes at most one such line however many fonts carry the marker. The check looks only at the setting of the active display mode, because the other one is not used. A second call with the same bad value writes the line again even though the fonts are already decided. That is acceptable, as the setting is still wrong.

The values 0 and 1 pass through exactly as before, so callers that pass them get the same fonts and no extra line. A test should set a font's nGlyphMode to 2, pass 2 and -1 as the cache setting in each display mode, and expect the default in GameFontSettings afterwards. It should also pin down that 0 and 1 are stored unchanged. Since the settings are edited in place, such a test has to put nGlyphMode back to 2 before each case.

@@ -30,6 +30,23 @@
   }
 } g_DigitStripRestore;
 
+// The glyph mode for the fonts whose setting is 2 ("the cache setting decides"): the cache setting
+// of the display's mode. Only 0 (no glyph sheets) and 1 (glyph sheets) are modes a font can be
+// made with; any other value, 2 included, gives the setting's default and a report line.
+int32_t CacheGlyphMode(const GameFontOptions& options) {
+  const GameFontOptions defaults{};
+  const char* name = "DD_FontCache";
+  int32_t mode = options.nDDFontCache, fallback = defaults.nDDFontCache;
+  if (options.bDirect3D) {
+    name = "D3D_FontCache";
+    mode = options.nD3DFontCache;
+    fallback = defaults.nD3DFontCache;
+  }
+  if (mode == 0 || mode == 1) return mode;
+  WriteReportLog("%s : %d is not 0 or 1, default %d", name, mode, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 GameFontOptions GameFontOptionsFromSettings() {
@@ -45,11 +62,13 @@
 
 bool CreateGameFonts(const GameFontOptions& options) {
   const std::string& face = FontFaceName(options.nFontIndex);
+  // Worked out once, so a bad cache setting is reported once and not for every font.
+  const int32_t cacheMode = CacheGlyphMode(options);
   for (FONTSETTING& s : GameFontSettings) {
     std::snprintf(s.szFaceName, sizeof s.szFaceName, "%s", face.c_str());
-    // The settings are edited in place, so after this call no font keeps mode 2 and a second call
-    // keeps the first choice.
-    if (s.nGlyphMode == 2) s.nGlyphMode = options.bDirect3D ? options.nD3DFontCache : options.nDDFontCache;
+    // The settings are edited in place and cacheMode is only ever 0 or 1, so after this call no
+    // font keeps mode 2 and a second call keeps the first choice.
+    if (s.nGlyphMode == 2) s.nGlyphMode = cacheMode;
   }
   if (!CreateFonts(GameFonts, GameFontSettings, kGameFontCount)) return false;
   GameFonts[0].m_bPicLetters = 0;
